The member activity page gets slower the further someone scrolls. Every table reload fills a complete cell for every row just to learn its height, even when that row has been measured before and has not changed. Loading another page, or refreshing a single row on return from a detail, therefore costs work proportional to the whole list. Finding a row for a refresh notification also copies each dictionary it checks. Please make reloads measure only rows whose content or position changed, and cut the needless copying. Heights, row order and refresh behaviour must stay as they are.

The expensive path here is heightForRowAtIndexPath. For each query it calls rowCell, which gives it a cell filled with the row, reads cellHeight from that cell and lets the cell go. The comment above that code already admits that each height query costs a full refershCell. Nothing is remembered between two queries for the same row.

That matters because the table asks for the height of every row on every reloadData, not just for the rows on screen. This page reloads after each page of results, after each single-row refresh and after each removal. The cost of a reload therefore follows the length of the list, although usually only a small part of the list is different.

Take three replies of ten rows each. Under the present lines the first reload fills 10 measuring cells, the second 20 and the third 30, which makes 60 cells for 30 distinct rows. If the height is remembered per row, each reload fills 10 and the total is 30. The gap widens with each further page, since the present total grows with the square of the number of pages.

The single-row refresh is the more wasteful case. With 30 rows loaded and the row at index 4 fetched again, the present code replaces one entry and then measures all 30. With remembered heights it measures one row if the fetched dictionary differs, and none if it is equal. This refresh runs on an ordinary return from a detail, so the saving comes at a moment when the user is waiting for the list.

A remembered height needs a reliable test of whether it still applies. I keep the dictionary that was measured next to its height and compare it with the current one using the same whole-content equality that initDataForRefresh already relies on. arrData is a public member, so invalidating at each place in this class that changes it would miss changes made from outside. Comparing content covers both. A hash would use less memory, but a collision would silently give a row the wrong height.

The height also depends on the screen, because rows are laid out at the screen width and their fonts are larger on large phones. PersonRowHeights therefore stores the screen width and height it measured for, and fit drops all its slots when either one differs. In normal use that check is two comparisons per query.

The slots are indexed like arrData, and fit resizes them to the current row count before each lookup. When a pull down replaces 30 rows with 10, the surplus slots go at the next height query. If a new item pushes the others down, the shifted rows fail the comparison and are measured again. That costs no more than today, and after a pull down it concerns just the rows of the first page.

Removal deserves its own handling. When the refreshed row comes back empty, the entry is erased and every later row moves up by one. Without care, removing index 4 of 30 would make the 25 rows behind it miss their slots. Removing the same slot keeps both sequences aligned, so the following reload measures nothing. If the two were ever out of step, the content comparison would still prevent a wrong answer.

As for where the heights live, a member of RQPersonDynamicVC would be the obvious place, but other code includes that class declaration and I would rather leave it untouched for a purely internal matter. A map in the unnamed namespace keyed by the page's address does the job, because the destructor already unregisters the page by that same address and can drop its heights there too. A later page allocated at the same address then starts with no heights. The map itself is deliberately never freed, so that a page destroyed late during process exit does not reach into a dead object.

I also considered keeping one measuring cell per kind and refilling it. That would save the construction, but it would still run refershCell for every row on every reload, and the filling is probably the larger part of the cost. It would also rely on each cell class resetting itself completely without the table's reuse step. Remembering the result avoids both concerns.

The copies are the second, smaller cost. rowAt returns a Json by value, so the backwards search in initDataForRefresh copies each dictionary it visits and discards it right after the comparison. With 30 rows and the match at index 4, it visits 29 down to 4, which is 26 copies. Reading the entry in place makes that zero, while the last of several equal rows still wins because the direction of the loop does not change.

For this I use personRowIn, which returns a reference to the stored dictionary when there is one and otherwise falls back to jsonRowAt through a spare value supplied by the caller. An index past the end, or an entry of another kind, thus gives exactly what rowAt gives now. Drawing and measuring can use it too. rowAt stays as it is, since tests call it and depend on its answer. The reply handlers own their optional rows, so they can move dictionaries into arrData, provided that selectModel takes its copy before the move.

The price is memory: one extra dictionary per measured row, held for as long as the page keeps that row. These are small records loaded a page at a time, so I accept that in exchange for an exact comparison. A hit also costs one deep comparison, which is far cheaper than building a view hierarchy and laying out text.

Tests should check that heights stay correct, not only that less work is done. One case should change an entry of arrData directly, reload, and expect the height of a fresh cell filled with the new content. Another should remove a row in the middle and compare the remaining heights with freshly measured ones. A third should send a refresh for a row that occurs twice and expect the later one to be replaced. Destroying a page and creating another with different rows would cover the cleanup in the destructor.

@@ -5,8 +5,17 @@
  * measuring alike. A tap or a notification records a row in selectIndex and selectModel, from
  * which initDataForRefresh fetches that row again; isRefresh decides whether the next appearance
  * does so. Reply and notification handlers hold the page weakly and do nothing once it is gone.
+ * Measured row heights are remembered per page in this file, so that a reload measures only the
+ * rows whose content or position changed.
  */
 #include "community/posts/person/rq_person_dynamic_vc.hpp"
+
+#include <any>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "community/posts/cells/show_look.hpp"
 #include "community/posts/models/person_records.hpp"
@@ -38,11 +47,84 @@
 // avatar and ring take both sides from s, so they stay round.
 CGFloat personScaleH() { return nw::posts::screenH() >= 736 ? nw::posts::screenH() / 667 : 1; }
 
+// The dictionary at an index, read where it is stored instead of copied. Any other case, such as an
+// index past the end or an entry of another kind, is left to jsonRowAt; its answer goes into
+// `spare`, which must live as long as the reference is used.
+const Json& personRowIn(const std::vector<std::any>& rows, std::size_t index, Json& spare)
+{
+    if (index < rows.size()) {
+        const Json* stored = std::any_cast<Json>(&rows[index]);
+        if (stored && stored->is_object()) return *stored;
+    }
+    spare = nw::posts::person::jsonRowAt(rows, index);
+    return spare;
+}
+
+// The heights measured for one page, in the order of its rows. Each is kept with the dictionary it
+// was measured for and answers only for an equal one, so a row replaced by any path is measured
+// again without having to be announced here.
+class PersonRowHeights {
+public:
+    // Called before a lookup: drops slots past the end of the list, and all of them when the screen
+    // is no longer the one they were measured for, since rows are laid out at its width.
+    void fit(std::size_t count)
+    {
+        const CGFloat W = nw::posts::screenW(), H = nw::posts::screenH();
+        if (W != screenW_ || H != screenH_) {
+            slots_.clear();
+            screenW_ = W;
+            screenH_ = H;
+        }
+        if (slots_.size() != count) slots_.resize(count);
+    }
+
+    std::optional<CGFloat> find(std::size_t index, const Json& row) const
+    {
+        if (index >= slots_.size()) return std::nullopt;
+        const auto& slot = slots_[index];
+        if (slot && slot->row == row) return slot->height;
+        return std::nullopt;
+    }
+
+    void keep(std::size_t index, const Json& row, CGFloat height)
+    {
+        if (index < slots_.size()) slots_[index] = Measured{row, height};
+    }
+
+    // Follows the removal of a row, so that the rows behind it still meet their own slots.
+    void remove(std::size_t index)
+    {
+        if (index < slots_.size()) slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    struct Measured {
+        Json row;
+        CGFloat height;
+    };
+
+    std::vector<std::optional<Measured>> slots_;
+    CGFloat screenW_ = 0;
+    CGFloat screenH_ = 0;
+};
+
+// Keyed by the page's address; the page's destructor takes its entry out. The map is never freed,
+// so a page destroyed while the process ends still finds it.
+std::map<const RQPersonDynamicVC*, PersonRowHeights>& personHeights()
+{
+    static auto* const pages = new std::map<const RQPersonDynamicVC*, PersonRowHeights>();
+    return *pages;
+}
+
 }  // namespace
 
-// Observers are registered under this pointer, so a page destroyed while still observing must not
-// leave its address in the center.
-RQPersonDynamicVC::~RQPersonDynamicVC() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+// Observers and measured heights are registered under this pointer, so a destroyed page must not
+// leave its address in the center or in the map, where a later page could be given the same one.
+RQPersonDynamicVC::~RQPersonDynamicVC()
+{
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+    personHeights().erase(this);
+}
 
 Json RQPersonDynamicVC::rowAt(std::size_t index) const { return nw::posts::person::jsonRowAt(arrData, index); }
 
@@ -225,7 +307,8 @@
                                } else {
                                    // A first page replaces the rows shown; a failed one left them.
                                    if (asked == 1) self->arrData.clear();
-                                   for (const auto& row : *rows) self->arrData.emplace_back(row);
+                                   // The reply belongs to this handler, so its rows are moved.
+                                   for (auto& row : *rows) self->arrData.emplace_back(std::move(row));
                                    self->noView->setHidden(!self->arrData.empty());
                                    self->tableViewDefault->reloadData();
                                }
@@ -262,7 +345,8 @@
         // match by their whole content, so one that has changed since the sender copied it is not
         // found.
         for (std::size_t i = arrData.size(); i-- > 0;)
-            if (rowAt(i) == row) {
+            // Compared in place, as a copy of each visited row would be thrown away at once.
+            if (Json spare; personRowIn(arrData, i, spare) == row) {
                 selectIndex = static_cast<long>(i);
                 break;
             }
@@ -289,10 +373,13 @@
             if (!rows || index >= static_cast<long>(self->arrData.size())) return;
             const auto at = self->arrData.begin() + index;
             if (!rows->empty()) {
-                *at = rows->front();
+                // Copied first, because the move leaves the reply's row empty. The height kept for
+                // the old content no longer matches if the new content differs.
                 self->selectModel = rows->front();
+                *at = std::move(rows->front());
             } else {
                 self->arrData.erase(at);
+                personHeights()[self.get()].remove(static_cast<std::size_t>(index));
                 // After the erase the next row moves into this index; forgetting it keeps the next
                 // appearance from fetching with the removed row's ids and overwriting that
                 // neighbour.
@@ -341,7 +428,8 @@
 {
     // With no rows there is nothing for rowCell to fill, so the base class supplies the cell.
     if (arrData.empty()) return BaseTableViewController::cellForRowAtIndexPath(tableView, indexPath);
-    return rowCell(tableView, rowAt(static_cast<std::size_t>(indexPath.row)));
+    Json spare;
+    return rowCell(tableView, personRowIn(arrData, static_cast<std::size_t>(indexPath.row), spare));
 }
 
 // ---- UITableViewDelegate
@@ -349,11 +437,22 @@
 std::optional<CGFloat> RQPersonDynamicVC::heightForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     if (arrData.empty()) return 0;
-    // The height comes from a cell built and filled just to be measured, so each height query
-    // costs a full refershCell, and whatever changes that layout changes the height too.
-    auto cell = std::dynamic_pointer_cast<nw::posts::PersonRow>(
-        rowCell(tableView, rowAt(static_cast<std::size_t>(indexPath.row))));
-    return cell ? cell->cellHeight() : 0;
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    Json spare;
+    const Json& row = personRowIn(arrData, index, spare);
+    // Every reload asks for the height of every row, so a row that was measured before with the
+    // same content at the same index is answered without a cell.
+    auto& heights = personHeights()[this];
+    heights.fit(arrData.size());
+    if (const auto known = heights.find(index, row)) return known;
+    // Otherwise the height comes from a cell filled just to be measured, which costs a full
+    // refershCell. It may be kept because it follows from the row's content and the screen; a
+    // layout that came to depend on anything else would have to be checked in fit or find as well.
+    auto cell = std::dynamic_pointer_cast<nw::posts::PersonRow>(rowCell(tableView, row));
+    if (!cell) return 0;
+    const CGFloat height = cell->cellHeight();
+    heights.keep(index, row, height);
+    return height;
 }
 
 void RQPersonDynamicVC::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
